Some checks in the forest tests do not hold up when the forest under test is wrong. Some read nodes by position after a non-fatal comparison, so a forest of the wrong shape can be indexed out of range. The deep nesting test follows first children and ignores siblings. Two expected errors could also come from building the input. Make these checks fail cleanly and for the right reason. Also pin down that trees an insertion does not reach come back as the same nodes, including over random inputs, and that trees left outside an enclosing span keep their order.

The weakness is in how these tests behave when the library is wrong. In `InsertionSteps`, `EXPECT_EQ(draw(r), ...)` records a mismatch and carries on, and the next check evaluates `r[0].subForest()[0]`. If the insertion loses a child, that expression indexes an empty vector, which is undefined behaviour. A regression would then probably show up as a crash, or as a puzzling second failure, instead of the readable text that `draw` has just produced. The same applies to `r2[1]`, and to `xy[1]` and `xy[0]`, because the text of `xy` itself is not checked at all.

Take a concrete wrong result. Suppose `addNodeToList` returns only the tree `1:5-3:1[n]`, with no children, where the test expects `1:5-3:1[n]{2:1-2:5[y]} 1:1-1:10[x]`. Under the present lines the comparison fails, and then `r[0].subForest()[0]` reads element 0 of an empty list. With the new lines the comparison fails in the same way, and the identity check then fails with "no tree at the first path in 1:5-3:1[n]". Nothing is read outside a vector.

The obvious small repair is to turn the `EXPECT_EQ` before each indexed read into `ASSERT_EQ`. It is safe, but the first wrong step would then end the whole test, and the later steps for `r2`, `t` and `t2` would say nothing. These steps are independent of `r`, so I want them to keep reporting. I use a fatal assertion only for a starting forest such as `xy`, since no later step means anything if that is wrong.

For the results I add a small lookup, `treeAt`, which takes a list of positions from the outermost list inwards and returns null when a list is too short. `sameNode` builds on it and returns a `testing::AssertionResult`, so a missing tree and a different node give different messages, the first with the forest drawn and the second with the two trees drawn. The lookup asks a node for its children only when the path goes on below that node.

The comment in `InsertionSteps` says that trees the entry does not reach come back as the very same nodes. The present check for `r` covers only `y`, which moves under the new tree. The tree `x` overlaps the entry and is kept beside it, so the comment covers it as well, yet nothing checks its identity. `DomBuilder` hands back an adopted tree that was never opened as its original node, so comparing `r` at position 1 with `xy` at position 0 must hold today.

That sharing deserves its own test, because `InsertionSteps` only looks at flat starting forests. I add three situations: an entry that goes below one child of a nested tree, an entry whose span equals the root's, and an entry that lies inside two overlapping trees with a third tree apart from them. For the equal span, adding `q` to `1:1-9:1[p]{2:1-2:5[b] 3:1-3:5[c]}` gives `1:1-9:1[q,p]{2:1-2:5[b] 3:1-3:5[c]}`. Both children must be the original nodes, because only the root is opened.

The random test has a related gap. It builds each forest in one go with `createMixEntryDom` and compares the drawing with the model. That route starts from an empty builder, so it does not exercise taking apart a forest that is handed in. I now also insert the same entries one at a time with `addNodeToList`, from last to first, and compare the text with the model after every step. The existing comparison of the one-go forest stays as it is.

After each random step I also check identity. A tree of the previous forest whose span does not contain the entry must still be present as the same node. It can be in one of two places: in the top-level list, or directly under the new tree that encloses it. `holdsNode` therefore looks through the top-level trees and their children. It does not say which of the two places is right, but the text comparison just before it already fixes the shape.

I use `insideKovPos(it->first, span)` to pick those trees, because the builder sets its "within" flag by that same call and opens only flagged trees. A tree that the entry encloses while another tree contains the entry is left alone as well, so the condition covers that mixed case. Trees that do contain the entry are rebuilt, and I make no identity claim about them.

In `DeepNesting` the loop goes to `(*d)[0].subForest()` and counts. It never looks at the size of the list it is in, at the spans or at the labels. With two nested entries, a wrong forest whose root has the right child plus a stray second child still gives a depth of 2, which equals the expected count. If the stray tree is disjoint from its sibling and lies inside the root, `isGoodForest` accepts it too, so the test passes on a wrong result.

The new loop requires exactly one tree in each non-empty list, and requires its span and labels to be those of the entry at that depth. The entries are generated from the outermost span inwards, so the index into `in` is simply the depth. I assert that `depth` is below `n` before indexing, so that a forest nested too deeply fails there and does not run past the end of `in`. In the two-entry example, the stray child now fails on a size of 2 against 1. These assertions are fatal because one broken level would otherwise repeat its failure many times over.

The two `EXPECT_THROW` checks on `isGoodForest` have a different fault. They call `leaf` inside the checked statement, and `leaf` parses a span from text. If that parsing raised `zelbase::Error`, the expectation would be met without any comparison having run. I build both forests beforehand, so only `isGoodForest` can satisfy the check, and an error while building the input fails the test. The forests themselves are the same as now.

In `FromIndexEntries` the test reads `f[0].subForest()[0]` without knowing that there is a child. A fatal size check fits there, because the next statement depends directly on it. I also state that this child has no children of its own, since the two entries for `2:1-2:5` must merge into one node rather than nest.

One table case also promises more than it tests. Its comment says an enclosing span goes in front of the others, but in that case `p` encloses every other tree, so there are no others. I add a case with `o` and `q` outside `p`, interleaved with `x` and `y` inside it. Inserted from last to first, the list before `p` is `o`, `x`, `q`, `y`. The result must be `1:1-4:9[p]{3:1-3:2[x] 2:1-2:2[y]} 6:1-6:2[o] 7:1-7:2[q]`, which fixes the order of both groups. All of this follows from the insertion rules as they stand, so the library needs no change.

@@ -54,6 +54,42 @@
 
 Dom leaf(std::string_view s, std::vector<std::string> labels, Dom children = {}) {
   return Dom{vorel::Data::Tree::Node(Mix::MixEntryDomLabel<std::string>(span(s), std::move(labels)), std::move(children))};
+}
+
+using Tree = Mix::MixEntryDomTree<std::string>;
+// Positions in the lists of a forest, the outermost list first.
+using Path = std::initializer_list<std::size_t>;
+
+// The tree of f at `path`; null where a list is too short for its position.
+const Tree* treeAt(const Dom& f, Path path) {
+  const Tree* t = nullptr;
+  for (const std::size_t i : path) {
+    const Dom& list = t ? t->subForest() : f;
+    if (i >= list.size()) return nullptr;
+    t = &list[i];
+  }
+  return t;
+}
+
+// Whether the tree of f at `inF` is the very same node as the tree of g at `inG`. A tree
+// that is not there is a failure of its own, never a read outside a list.
+testing::AssertionResult sameNode(const Dom& f, Path inF, const Dom& g, Path inG) {
+  const Tree* a = treeAt(f, inF);
+  if (!a) return testing::AssertionFailure() << "no tree at the first path in " << draw(f);
+  const Tree* b = treeAt(g, inG);
+  if (!b) return testing::AssertionFailure() << "no tree at the second path in " << draw(g);
+  if (!a->same(*b)) return testing::AssertionFailure() << "two nodes: " << draw(Dom{*a}) << " and " << draw(Dom{*b});
+  return testing::AssertionSuccess();
+}
+
+// Whether `node` itself is one of the trees of f or one of their children.
+bool holdsNode(const Dom& f, const Tree& node) {
+  for (const Tree& t : f) {
+    if (t.same(node)) return true;
+    for (const Tree& c : t.subForest())
+      if (c.same(node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
       // An enclosing span takes the enclosed trees in order and goes in front of the others.
       {entries({{"1:1-9:9", "p"}, {"5:1-5:2", "x"}, {"2:1-2:2", "y"}, {"3:1-3:2", "z"}}),
        "1:1-9:9[p]{5:1-5:2[x] 2:1-2:2[y] 3:1-3:2[z]}"},
+      // The trees it does not enclose stay behind it, in their order.
+      {entries({{"1:1-4:9", "p"}, {"6:1-6:2", "o"}, {"3:1-3:2", "x"}, {"7:1-7:2", "q"}, {"2:1-2:2", "y"}}),
+       "1:1-4:9[p]{3:1-3:2[x] 2:1-2:2[y]} 6:1-6:2[o] 7:1-7:2[q]"},
   };
   for (const Case& c : cases) {
     const Dom f = Mix::createMixEntryDom(c.input);
@@ -92,17 +131,39 @@
 TEST(Forest, InsertionSteps) {
   // [x, y] with an entry enclosing y and overlapping x: [new{y}, x].
   const Dom xy = Mix::createMixEntryDom(entries({{"1:1-1:10", "x"}, {"2:1-2:5", "y"}}));
+  ASSERT_EQ(draw(xy), "1:1-1:10[x] 2:1-2:5[y]");
   const Dom r = Mix::addNodeToList(Entry(span("1:5-3:1"), "n"), xy);
   EXPECT_EQ(draw(r), "1:5-3:1[n]{2:1-2:5[y]} 1:1-1:10[x]");
   // Trees the entry does not reach come back as the very same nodes.
-  EXPECT_TRUE(r[0].subForest()[0].same(xy[1]));
+  EXPECT_TRUE(sameNode(r, {0, 0}, xy, {1}));
+  EXPECT_TRUE(sameNode(r, {1}, xy, {0}));
   const Dom r2 = Mix::addNodeToList(Entry(span("1:2-1:3"), "m"), xy);
   EXPECT_EQ(draw(r2), "1:1-1:10[x]{1:2-1:3[m]} 2:1-2:5[y]");
-  EXPECT_TRUE(r2[1].same(xy[1]));
+  EXPECT_TRUE(sameNode(r2, {1}, xy, {1}));
   const auto t = Mix::addNodeToTree(Entry(span("1:1-1:10"), "w"), xy[0]);
   EXPECT_EQ(draw(Dom{t}), "1:1-1:10[w,x]");
   const auto t2 = Mix::addNodeToTree(Entry(span("1:2-1:4"), "v"), t);
   EXPECT_EQ(draw(Dom{t2}), "1:1-1:10[w,x]{1:2-1:4[v]}");
+}
+
+TEST(Forest, UntouchedTreesAreTheSameNodes) {
+  const Dom nested = Mix::createMixEntryDom(entries({{"1:1-9:1", "p"}, {"2:1-2:5", "b"}, {"3:1-3:5", "c"}}));
+  ASSERT_EQ(draw(nested), "1:1-9:1[p]{2:1-2:5[b] 3:1-3:5[c]}");
+  // Below one child: its sibling is untouched.
+  const Dom below{Mix::addNodeToTree(Entry(span("3:2-3:4"), "d"), nested[0])};
+  EXPECT_EQ(draw(below), "1:1-9:1[p]{2:1-2:5[b] 3:1-3:5[c]{3:2-3:4[d]}}");
+  EXPECT_TRUE(sameNode(below, {0, 0}, nested, {0, 0}));
+  // The root's own span: a label more, every child untouched.
+  const Dom equal{Mix::addNodeToTree(Entry(span("1:1-9:1"), "q"), nested[0])};
+  EXPECT_EQ(draw(equal), "1:1-9:1[q,p]{2:1-2:5[b] 3:1-3:5[c]}");
+  EXPECT_TRUE(sameNode(equal, {0, 0}, nested, {0, 0}));
+  EXPECT_TRUE(sameNode(equal, {0, 1}, nested, {0, 1}));
+  // Into both of two overlapping trees: the tree apart from them is untouched.
+  const Dom flat = Mix::createMixEntryDom(entries({{"1:1-1:10", "a"}, {"1:5-1:15", "b"}, {"2:1-2:5", "z"}}));
+  ASSERT_EQ(draw(flat), "1:1-1:10[a] 1:5-1:15[b] 2:1-2:5[z]");
+  const Dom both = Mix::addNodeToList(Entry(span("1:6-1:8"), "c"), flat);
+  EXPECT_EQ(draw(both), "1:1-1:10[a]{1:6-1:8[c]} 1:5-1:15[b]{1:6-1:8[c]} 2:1-2:5[z]");
+  EXPECT_TRUE(sameNode(both, {2}, flat, {2}));
 }
 
 TEST(Forest, GoodForests) {
@@ -132,9 +193,12 @@
   // A lone tree without children is compared with nothing.
   EXPECT_TRUE(Mix::isGoodForest(Dom{bad()}));
   // A lone child of a good node is compared with its parent.
-  EXPECT_THROW((void)Mix::isGoodForest(leaf("1:1-9:9", {"a"}, Dom{bad()})), zelbase::Error);
+  // (The forests are built outside the checks, so that only the comparison can raise there.)
+  const Dom loneChild = leaf("1:1-9:9", {"a"}, Dom{bad()});
+  EXPECT_THROW((void)Mix::isGoodForest(loneChild), zelbase::Error);
   // Siblings are compared with each other.
-  EXPECT_THROW((void)Mix::isGoodForest(Dom{bad(), leaf("1:1-1:5", {"a"})[0]}), zelbase::Error);
+  const Dom siblings{bad(), leaf("1:1-1:5", {"a"})[0]};
+  EXPECT_THROW((void)Mix::isGoodForest(siblings), zelbase::Error);
   // Tree by tree: the first tree and everything below it before the next tree's children.
   Dom firstFails = leaf("1:1-1:9", {"a"}, leaf("1:1-1:5", {"b"}, leaf("1:3-1:9", {"c"})));
   firstFails.push_back(leaf("2:1-2:9", {"d"}, Dom{bad()})[0]);
@@ -152,7 +216,9 @@
   const auto f = Mix::createMixEntryDom(m.entries());
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].rootLabel().second, std::vector<Mix::BoxLabel>{Mix::TopLevelBox({"f"})});
+  ASSERT_EQ(f[0].subForest().size(), 1u);
   EXPECT_EQ(f[0].subForest()[0].rootLabel().second, (std::vector<Mix::BoxLabel>{Mix::ExpBox(true), Mix::ExpBox(false)}));
+  EXPECT_TRUE(f[0].subForest()[0].subForest().empty());
   // A malformed span fails when it is compared...
   const Mix::Mix bad = Mix::readMixText("Mix \"\" 2024-03-05 14:07:09 UTC 1 1 [(1:1-9:1,ExpBox True),(12,ExpBox True)]");
   EXPECT_THROW((void)Mix::createMixEntryDom(bad.entries()), zelbase::Error);
@@ -219,7 +285,19 @@
       in.emplace_back(P(1, std::min(a, b), 1, std::max(a, b) + static_cast<std::int64_t>(rng() % 2)), std::to_string(i));
     }
     std::vector<MTree> model;
-    for (auto it = in.rbegin(); it != in.rend(); ++it) Model::addList(it->first, it->second, model);
+    // One entry at a time, each into the forest that the step before gave.
+    Dom steps;
+    for (auto it = in.rbegin(); it != in.rend(); ++it) {
+      const Dom before = steps;
+      Model::addList(it->first, it->second, model);
+      steps = Mix::addNodeToList(*it, before);
+      ASSERT_EQ(draw(steps), Model::draw(model)) << round;
+      // A tree that does not contain the entry is kept as the very same node.
+      for (const Tree& t : before) {
+        if (Util::insideKovPos(it->first, t.rootLabel().first)) continue;
+        EXPECT_TRUE(holdsNode(steps, t)) << round << ": " << draw(Dom{t}) << " is not a node of " << draw(steps);
+      }
+    }
     const Dom f = Mix::createMixEntryDom(in);
     ASSERT_EQ(draw(f), Model::draw(model)) << round;
     EXPECT_TRUE(Mix::isGoodForest(f));
@@ -234,6 +312,15 @@
   const Dom f = Mix::createMixEntryDom(in);
   EXPECT_TRUE(Mix::isGoodForest(f));
   std::int64_t depth = 0;
-  for (const Dom* d = &f; !d->empty(); d = &(*d)[0].subForest()) ++depth;
+  for (const Dom* d = &f; !d->empty(); d = &(*d)[0].subForest()) {
+    // One tree in each list, with the span and the label of the entry at that depth.
+    ASSERT_LT(depth, n);
+    ASSERT_EQ(d->size(), 1u) << depth;
+    const Entry& e = in[static_cast<std::size_t>(depth)];
+    const auto& label = (*d)[0].rootLabel();
+    ASSERT_TRUE(label.first == e.first) << depth << ": " << zelbase::show(label.first);
+    ASSERT_EQ(label.second, std::vector<std::string>{e.second}) << depth;
+    ++depth;
+  }
   EXPECT_EQ(depth, n);
 }
